When a sound server stops answering in the middle of an open or a close, the sound engine's one background thread waits there with no time limit. Every later open queues behind it, so the program stays silent until it is restarted, even when the sound server has long been back. An open or close that hangs for many seconds must not block later sounds: a waiting sound, or a newly started one, should get a fresh attempt, even while the earlier one is still pending. Ordinary slow opens must still be used when they finish, and the number of threads left hanging must stay bounded.

The worker runs one detached thread that takes jobs from m_jobs in order. It unlocks, calls the job, sets it to nullptr, locks again and looks for the next one. Nothing limits how long either step may take. If a job never returns, the loop never gets back to m_jobs, and everything posted after it stays in the deque for the rest of the process.

Both kinds of job can hang. An open runs the opener, which may wait for the sound server. A close is a lambda that only holds the output, so its real work happens when the job is set to nullptr and the output is destroyed. A server that accepts a connection and then goes silent can therefore catch the thread in either place. This matters because the program is meant to run for days, and a sound that finds no output waits for one instead of failing.

The engine side makes the state permanent. In open(), a valid m_opening that is not ready makes takeOpened() return false, and open() returns false at once. That is sensible for a slow server, because a second open on the same thread would only queue behind the first. It also means that after a real hang no further attempt is ever made. Housekeeping does not help either, since it only takes a result that has arrived.

Take an opener that hangs on its first call and would succeed on a second. Today the first start waits OpenWaitMs, which is 3000, and gets false. Every later start gets false immediately, and the second call never happens. With the new code, the first housekeeping round at or after 15000 ms with a sound waiting starts a second thread, m_turn goes from 1 to 2, m_stuck goes from 0 to 1, and the same open runs again. A later round takes its output.

The second example is a close that hangs, with a call starting 20 seconds later. Today postOpen() queues the open behind the close, the start waits its 3000 ms, and the open never runs. In the new code post() calls relieve(), which sees a job older than StuckAfter and starts another thread. That thread finds the open in the queue, so the start can receive its output within the same wait.

I keep one Worker with one queue and let it replace its own thread, rather than having the engine create a second Worker. The queue then carries over without any transfer of jobs, and finish() keeps its meaning. It also needs no new member in SoundEngine, so the header can stay as it is. Each thread receives a number, and only the thread whose number equals m_turn owns the queue. A thread that was given up notices the difference when its job finally returns, decrements m_stuck and ends.

Open and close need different treatment when their thread is given up. Running a close again makes no sense, because the output is already being destroyed on the hanging thread. An open must run again, since somebody may still want the result. Each job therefore says which it is through IfStuck, and the worker keeps a copy of a repeatable job in m_repeat while it runs. The copy is never called in place, so copying or moving it does not interfere with the call in progress.

Two threads may now be running the same open, and a std::promise accepts only one value. OpenAnswer wraps the promise with an atomic flag, so the first to finish answers and the other one's output is destroyed on the thread that opened it. I prefer this to dropping m_opening and creating a new future. A server that merely took 16 seconds still delivers a usable output through the original future, and the engine's thread never has to destroy an output that became ready at the wrong moment.

A first result of nullptr also counts as an answer. If the repeated open is refused immediately, the engine should return to its ordinary retries instead of waiting for the hung one. A repeat that reaches the front of the queue after the answer was given checks given() and does nothing, so it does not open a device that nobody would use.

The lock needs care around the copy in m_repeat. It shares ownership of the answer, and once the engine is gone the answer may own an output. Destroying that output under m_mutex could block finish() beyond its two seconds. The thread therefore takes the copy out under the lock, releases the lock, and only then destroys both copies. Its number is checked again afterwards, because it can also be given up while it hangs in that destruction.

For the limit I choose 15 seconds, well above the three seconds a start waits, and a static_assert keeps it above that wait. A shorter limit would give up on servers that are only busy, for example just after a login, and add connections to the load. The number of hanging threads is capped at eight, because a server that stays silent would otherwise cost one more thread every 15 seconds while a sound waits. At the cap the worker behaves as it does today until one of those threads returns.

Relief is requested in three places. post() asks because a new job should not queue behind one that is already overdue. Housekeeping asks only while a sound is waiting, so a program with nothing to play does not accumulate threads. open() asks when an earlier open is still pending, and if a new thread starts it gives the repeated open the usual wait. If the open is not yet overdue, open() still returns false at once, as it does now.

Creating a thread can throw std::system_error. In relieve() I catch it and return false, since the next round can try again and nothing has changed by then: m_turn is assigned only after the thread has been created. The first start() does not catch it, because an engine without any thread could never open anything. The new thread blocks on m_mutex until relieve() has finished its bookkeeping, so it cannot see a half-updated state.

Tests can use an opener that blocks on its first call and returns an output on its second, then check that a waiting sound plays after the limit. When the first call is released later, its output should be destroyed and the playing one left alone. A second case should let an output's destructor block and check that an open posted after the limit still runs. An opener that takes four seconds should be called only once and have its output used. The first two cases take over 15 seconds each, because the limit is a constant in this file.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,6 +24,15 @@
 
 constexpr ma_uint32 PeriodMs = 100;
 constexpr int HousekeepingMs = 250;
+
+// A thread that has been at one open or close for this long is given up and another takes its
+// place. Well above what a busy sound server needs, so that only one that hangs gets there.
+constexpr std::chrono::milliseconds StuckAfter { 15000 };
+static_assert(StuckAfter > std::chrono::milliseconds(SoundEngine::OpenWaitMs),
+              "a start must not give up the open it is still waiting for");
+// No more threads than this are left hanging at a time: a server that stays silent must not
+// cost the program another one every StuckAfter for as long as a sound waits.
+constexpr int MaxStuck = 8;
 
 #ifdef Q_OS_WIN
 const ma_backend Backends[] = { ma_backend_wasapi, ma_backend_dsound, ma_backend_winmm };
@@ -72,7 +82,8 @@
 class DeviceOutput final : public SoundOutput
 {
 public:
-    // On the worker thread: it waits for the sound server.
+    // On a thread of the worker's: it waits for the sound server. A second one may run beside
+    // it when the first hangs.
     static std::shared_ptr<SoundOutput> make();
     ~DeviceOutput() override;
 
@@ -183,27 +194,85 @@
 
 } // namespace
 
-// One thread that opens and closes outputs, in the order asked. It holds itself (and whatever
-// it is given) while it runs, so an engine that goes away, at the end of the program say, need
-// not wait for a server that does not answer.
+namespace {
+
+// The answer to one open. When the thread that opens is given up, the next one runs the same
+// open again and both hold this: the first to finish answers, with an output or with none, and
+// what the other opened is closed on the thread that opened it.
+class OpenAnswer
+{
+public:
+    std::future<std::shared_ptr<SoundOutput>> future() { return m_promise.get_future(); }
+
+    bool given() const { return m_given.load(); }
+
+    void give(std::shared_ptr<SoundOutput> output)
+    {
+        if (!m_given.exchange(true))
+            m_promise.set_value(std::move(output));
+    }
+
+private:
+    std::promise<std::shared_ptr<SoundOutput>> m_promise;
+    std::atomic<bool> m_given { false };
+};
+
+} // namespace
+
+// Opens and closes outputs off the engine's thread, in the order asked. One thread has the
+// queue at a time; when it hangs in a job (a sound server that accepted the connection and went
+// silent), it is left to its wait and a new thread takes the queue over. The threads hold the
+// worker (and whatever it is given) while they run, so an engine that goes away, at the end of
+// the program say, need not wait for a server that does not answer.
 class SoundEngine::Worker : public std::enable_shared_from_this<Worker>
 {
 public:
+    // What becomes of a job whose thread is given up: an open is run again by the next thread,
+    // a close is left to the thread that hangs in it.
+    enum class IfStuck { RunAgain, Leave };
+
     void start()
     {
-        std::thread([self = shared_from_this()] { self->run(); }).detach();
-    }
-
-    void post(std::function<void()> job)
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        startThread();
+    }
+
+    void post(std::function<void()> job, IfStuck ifStuck)
     {
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            m_jobs.push_back(std::move(job));
+            m_jobs.push_back({ std::move(job), ifStuck });
         }
+        // Not behind a job that hangs already.
+        relieve();
         m_wake.notify_one();
     }
 
-    // Asks the thread to finish the jobs it has and end; true when it did within the time.
+    // Gives up the thread that has the queue when it has been at one job for StuckAfter, and
+    // starts another in its place; true when it did. The old thread ends when its job does.
+    bool relieve()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_busy || m_stuck >= MaxStuck)
+            return false;
+        if (std::chrono::steady_clock::now() - m_busySince < StuckAfter)
+            return false;
+        try {
+            startThread();
+        } catch (const std::system_error &) {
+            return false; // no thread to be had now; a later call tries again
+        }
+        ++m_stuck;
+        m_busy = false;
+        if (m_repeat) {
+            m_jobs.push_front({ std::move(m_repeat), IfStuck::RunAgain });
+            m_repeat = nullptr;
+        }
+        return true;
+    }
+
+    // Asks the thread that has the queue to finish the jobs in it and end; true when it did
+    // within the time. Threads given up before are not waited for.
     bool finish(std::chrono::milliseconds within)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -213,19 +282,56 @@
     }
 
 private:
-    void run()
+    struct Job
+    {
+        std::function<void()> run;
+        IfStuck ifStuck;
+    };
+
+    // With the lock held, which keeps the new thread waiting until the caller is done. Throws
+    // before anything has changed when no thread can be made.
+    void startThread()
+    {
+        const int turn = m_turn + 1;
+        std::thread([self = shared_from_this(), turn] { self->run(turn); }).detach();
+        m_turn = turn;
+    }
+
+    void run(int turn)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
             m_wake.wait(lock, [this] { return m_quitting || !m_jobs.empty(); });
             if (m_jobs.empty())
                 break;
-            std::function<void()> job = std::move(m_jobs.front());
+            Job job = std::move(m_jobs.front());
             m_jobs.pop_front();
+            if (job.ifStuck == IfStuck::RunAgain)
+                m_repeat = job.run;
+            m_busy = true;
+            m_busySince = std::chrono::steady_clock::now();
             lock.unlock();
-            job();
-            job = nullptr; // what the job held goes here, off the caller's thread
+            job.run();
+
+            // Done, so not to be run again. When this thread was given up meanwhile, the copy
+            // there now is the next thread's.
+            std::function<void()> repeat;
             lock.lock();
+            if (turn == m_turn)
+                repeat.swap(m_repeat);
+            lock.unlock();
+            // What the job held goes here, off the caller's thread and outside the lock. An
+            // output closes here, so this may hang like the job itself and counts as part of it.
+            repeat = nullptr;
+            job.run = nullptr;
+
+            lock.lock();
+            if (turn != m_turn) {
+                // Given up: the queue is another thread's now.
+                --m_stuck;
+                return;
+            }
+            m_busy = false;
         }
         m_ended = true;
         m_wake.notify_all();
@@ -233,7 +339,15 @@
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<std::function<void()>> m_jobs;
+    std::deque<Job> m_jobs;
+    // The number of the thread that has the queue, whether it is at a job and since when, and a
+    // copy of that job if the next thread is to run it again.
+    int m_turn = 0;
+    bool m_busy = false;
+    std::chrono::steady_clock::time_point m_busySince;
+    std::function<void()> m_repeat;
+    // Threads given up whose job has not returned yet.
+    int m_stuck = 0;
     bool m_quitting = false;
     bool m_ended = false;
 };
@@ -257,8 +371,8 @@
 {
     loseAll();
     close();
-    // The program is ending: a server that does not answer is left to the thread, which the
-    // end of the process takes with it.
+    // The program is ending: a server that does not answer is left to the threads that wait for
+    // it, which the end of the process takes with it.
     m_worker->finish(std::chrono::milliseconds(2000));
 }
 
@@ -307,25 +421,30 @@
 
 bool SoundEngine::open()
 {
-    if (m_opening.valid()) {
-        // The last open has not finished: no second one is queued behind a server that hangs.
-        if (!takeOpened())
-            return false;
-        if (m_output)
-            return true;
-    }
-    postOpen();
+    const bool underWay = !takeOpened();
+    if (m_output)
+        return true;
+    if (!underWay)
+        postOpen();
+    else if (!m_worker->relieve())
+        // The last open has not finished and may still do so: no second one is queued behind it.
+        return false;
+    // A first try, or the last open run again because its thread hung: either gets its wait.
     m_opening.wait_for(std::chrono::milliseconds(OpenWaitMs));
     return takeOpened() && m_output;
 }
 
 void SoundEngine::postOpen()
 {
-    std::promise<std::shared_ptr<SoundOutput>> opened;
-    m_opening = opened.get_future();
-    m_worker->post([open = m_open, opened = std::make_shared<decltype(opened)>(std::move(opened))] {
-        opened->set_value(open());
-    });
+    auto answer = std::make_shared<OpenAnswer>();
+    m_opening = answer->future();
+    m_worker->post(
+        [open = m_open, answer = std::move(answer)] {
+            // Run again after a hang, it may find that the first run has answered after all.
+            if (!answer->given())
+                answer->give(open());
+        },
+        Worker::IfStuck::RunAgain);
     m_lastTry.start();
     m_housekeeping.start();
 }
@@ -368,7 +487,7 @@
         return;
     // Closed on the worker, which may wait there for a server that stopped answering; moved
     // out, m_output is empty from here on.
-    m_worker->post([output = std::move(m_output)] { Q_UNUSED(output); });
+    m_worker->post([output = std::move(m_output)] { Q_UNUSED(output); }, Worker::IfStuck::Leave);
 }
 
 bool SoundEngine::anyWaiting() const
@@ -379,6 +498,10 @@
 
 void SoundEngine::housekeeping()
 {
+    // A sound waits behind an open or a close that hangs: another thread goes on. With no sound
+    // waiting, the hang costs nothing and is left alone until the next start.
+    if (anyWaiting())
+        m_worker->relieve();
     // An open that finished after its sound stopped waiting: taken, and closed when idle.
     takeOpened();
     if (!m_output) {
